The guild transfer window passes the typed nickname on exactly as it stands in the box. A blank before or after the name, easily left by a phone keyboard, therefore makes it a different name. A box holding just blanks is sent as a nickname, and the player's own name with a trailing space gets past the check for transferring to oneself. Blanks around the name should be ignored, including the wide space of East Asian keyboards. The box should show the cleaned name once input ends or confirm is pressed. Blanks inside a name must stay.

onConfirm copies nameBox->getText() into name and works with that raw text. It tests name.empty(), then compares name with dal::gCharacter->selfInfo.nickname, and otherwise hands it to dal::gGuild->guildTransfer. Nothing in that sequence removes blanks. Both local checks are exact, so a single stray space is enough to defeat either of them. editBoxReturn has an empty body, so the end of input does not clean the text either.

Two inputs show the effect. If the box holds three spaces, name.empty() is false today, the text differs from any ordinary nickname, and guildTransfer receives three spaces. If the player is called "Anna" and the box holds "Anna " with a trailing space, the comparison fails and guildTransfer receives "Anna ". With the blanks removed first, the three spaces become an empty name and lead to the novice_input_tip1 toast, while "Anna " becomes "Anna" and leads to guild.transfer.no.myself. Neither case reaches guildTransfer any more.

The trimming belongs in this file, because this window decides what counts as a usable name. Dal::Guild offers guildTransfer as a plain request that takes a nickname, and changing it there would come too late for the two checks in onConfirm. The edit box is a general control, and other screens may well want blanks at the ends of their text. Relaxing the comparison alone would also fall short, since " Bob" would still be sent with its leading space.

I want the box to show the name that is actually used, so the cleaned text is written back and not just used internally. One helper, tidyName, does this for both entry points. editBoxReturn calls it, so the player sees the tidy name when input ends, and onConfirm calls it again, because confirm can be pressed without that callback having come first. EditBox::setText raises no callback, so writing back cannot loop into the delegate. The helper calls it only when the text really changes.

There is one lifetime detail to respect. getText returns a reference to the live field, and the trimming works on a string_view into that same field. The helper therefore builds its own std::string from the view before it calls setText, and returns that copy. The view is not used after the field has been overwritten.

The set of blanks is the ordinary space, the tab and the ideographic space U+3000. The last one matters because Chinese and Japanese keyboards type it, and it takes three bytes in UTF-8, so a byte-wise isspace test would miss it. Matching the whole sequence with starts_with and ends_with is safe at the end of the text, because 0xE3 is a lead byte and cannot occur inside another character. Mixed runs need a loop that repeats until a pass removes nothing. A space followed by a tab and then another space is such a run. The engine headers already default operator==, so C++20 string_view members are available.

Blanks between other characters stay, so "Big Bob" is sent as it is, and the comparison with the player's own nickname remains case-sensitive. The one risk I see is a member whose registered nickname itself begins or ends with a blank, as that name could no longer be entered here. Registration probably does not let such names through, but this still has to be checked. The comment at onTransfer speaks of keeping the typed name after a refusal, which is no longer strictly true, so its wording has to change too.

A test should put " Bob " into the box, call onConfirm(nullptr) and expect "Bob" both in the request and in getNameBox()->getText(). It should also cover a text of three spaces, the player's own nickname with a trailing space, a name preceded by U+3000 and a name with an inner space. A separate case should call editBoxReturn and check that the box is tidied while no transfer request goes out. The existing sequence of onConfirm(nullptr) followed by onTransfer(0) keeps its signatures, and a name without outer blanks takes the same branches as before.

@@ -3,8 +3,12 @@
  * record. The confirm button leads to onConfirm, which turns away an empty name and the player's
  * own, then calls guildTransfer. The answer arrives through guildTransferEvent in onTransfer,
  * which closes the window on success. The subscription lasts from onEnter to onExit.
+ * Blanks around the name are dropped before it is compared or sent.
  */
 #include "ui/guild/admin/TransferWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "GameUtils.h"
 #include "dal/Character.h"
@@ -18,6 +22,35 @@
 #include "ui/guild/GuildUtils.h"
 
 namespace ui::guild {
+
+namespace {
+
+// What is dropped around a name: the space, the tab and the ideographic space U+3000, which
+// Chinese and Japanese keyboards type and which takes three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Blanks between other characters stay. The passes repeat because different blanks can be mixed.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Leaves the trimmed name in the box and returns it. The copy is made before setText, which
+// overwrites the text that the view points into.
+std::string tidyName(engine::EditBox* box) {
+    std::string name(trimBlanks(box->getText()));
+    if (name != box->getText()) box->setText(name);
+    return name;
+}
+
+}  // namespace
 
 TransferWindow* TransferWindow::open() { return openWindow<TransferWindow>(); }
 
@@ -67,14 +100,16 @@
     BaseWindow::onExit();
 }
 
-// Ending the input does not start a transfer; that takes a press on confirm.
-void TransferWindow::editBoxReturn(engine::EditBox*) {}
+// Ending the input only tidies the name in the box. It does not start a transfer; that takes a
+// press on confirm.
+void TransferWindow::editBoxReturn(engine::EditBox*) { tidyName(nameBox); }
 
+// The name is tidied here as well, so confirm does not depend on editBoxReturn having come first.
 // The comparison with the player's own nickname is exact, so "Anna" and "anna" count as different
 // names. It is skipped when there is no character record. Whether the name belongs to a member is
 // not checked here; a refusal shows up as a non-zero result in onTransfer.
 void TransferWindow::onConfirm(engine::Object*) {
-    const std::string name = nameBox->getText();
+    const std::string name = tidyName(nameBox);
     if (name.empty()) {
         GuildUtils::toast("novice_input_tip1");
     } else if (dal::gCharacter && name == dal::gCharacter->selfInfo.nickname) {
@@ -86,8 +121,8 @@
 
 void TransferWindow::onCancel(engine::Object*) { closeWindow(true); }
 
-// All non-zero codes share one failure toast and keep the window open with the typed name, ready
-// for another try.
+// All non-zero codes share one failure toast and keep the window open with the name in the box,
+// ready for another try.
 void TransferWindow::onTransfer(std::uint8_t result) {
     if (result != 0) {
         GuildUtils::toast("guild.transfer.failed");
